The reassembly of chunked statistics replies promises to cope with a cut anywhere, but two cuts still lose a good reply. If a chunk ends inside a JSON escape such as \u4e01, the text so far is judged beyond repair and thrown away, so escaped Chinese names and roll calls are easily lost. If a stale half reply ends inside a string and the next reply's first chunk is just its opening brace, that next reply is lost too. Both should load once their remaining chunks arrive, while genuinely malformed text is still rejected.

The reassembly rests on one question: when the parser rejects some text, could more text still repair it? Parse answers this by position alone. If GetErrorOffset is at or past the end of the text, the result is Incomplete; otherwise it is Broken. That is right for {"a":1, which fails at offset 6 of 6, and for {"a":1}x, which fails at offset 7 of 8.

The rule fails for escapes inside strings. When RapidJSON meets a bad escape, it reports the offset of the backslash that opens the escape, not the place where it ran out of characters. A text that stops halfway through \u4e01 therefore yields an offset before the end, and Parse calls it Broken although only two digits are missing.

A roll call shows it. Suppose the first chunk is {"result":0,"data":"\u4e, which is 24 characters, and the second is 01"}. The parser reports offset 20, the backslash, and 20 is less than 24, so the first chunk is Broken and Assemble clears pending. The second chunk then parses alone, fails at its second character, and is Broken as well. The name 丁 never appears.

This matters more than a rare cut would suggest. A serializer that writes ASCII only spends six characters on each common Chinese character, and five of the six possible cut points around such a character fall inside its escape. I do not know how the service encodes its text, but nothing in a JSON reader should depend on that choice.

I keep the offset rule and add a second look for just three error codes: the invalid escape, the invalid hex digits and the invalid surrogate. For those, IsCutEscape examines the text from the reported backslash. If everything there is the beginning of a legal \uXXXX escape, the answer is Incomplete. The error code has to be checked because a stray backslash outside a string, as in {"a":\ with nothing after it, also leaves a lone backslash at the end, and no later chunk can make that valid.

Surrogate pairs need more care. A character outside the basic plane arrives as two escapes, and the parser reports the first backslash for a fault in either. So \ud83d at the end of the text, or \ud83d\ude, must be held. However, \ud83d\u00 must not be, because no further digits turn it into a low surrogate. ReadUnicodeEscape therefore keeps the lowest and highest code unit that the missing digits can still produce. The second escape counts as cut only if that range meets 0xDC00 to 0xDFFF.

With the new lines, the first chunk of the example is Incomplete and its 24 characters stay in pending. The join with 01"} is a whole document whose data is 丁. A wrong escape remains Broken: for \q the second character is not u, and for \u4g the g is not a hex digit, so ReadUnicodeEscape returns nullopt in both cases.

The second loss sits in Assemble, whose comment says that one lost reply never spoils the next. Take the stale half {"result":0,"data":"a, which ends inside a string. If the next reply's first chunk is only {, the join is still a valid beginning, because the brace is just one more character of that string. So pending grows to 22 characters and the brace is at offset 21.

Then the rest arrives as "result":0,"data":"b"}. Its first quote closes the stale string, and the join breaks at offset 23, on the r of result. The present fallback drops all of pending, including the brace that belongs to the new reply, and parses the chunk alone. That chunk is a string followed by a colon, so it is Broken, and the good reply is gone.

The new Restart looks for the last { in pending and parses from there to the end of the joined text. In the example this gives {"result":0,"data":"b"}, which is Complete. It is safe to try after any broken join. A brace that the join already read as structure leads the parser through the same states to the same failing byte, so only a brace swallowed by a string can produce a different result. A brace at offset 0 would merely repeat the join, so it is skipped.

I try Restart before the chunk alone because the chunk alone can mislead. If the rest of the new reply is itself split and begins with "res, that fragment parses alone as an unfinished string and would be held without its brace. The case already described in Assemble keeps its path: with {"result":0, held and {"result":0} arriving, the only held brace is at 0, so Restart returns Broken and the chunk parses alone as Complete.

I considered remembering chunk boundaries, which would say exactly where a new reply may begin. Callers hand over nothing but a std::string for pending, though, so that would change the interface that ClassroomTools.cpp uses. Holding back every broken text for one more chunk would also cover cut escapes, but it would delay the verdict on malformed replies and keep garbage in the buffer. Both fixes here work from the text already at hand.

Pending needs a clear rule in the new path. When the restarted reply is Incomplete, pending becomes only the part from the brace on, which is shorter than the joined text and so stays within kMaxStatReplyBytes. When it is Complete, pending is cleared, because everything before the brace is stale. This makes one existing comment in the roll-call reader too broad, since a document without a result no longer leaves the held chunks alone in that case, so I mend it. What a caller can notice is that a chunk ending inside an escape now counts as unfinished. The cost is one more parse of the tail after a broken join, and only if pending has a brace beyond its first character.

Tests should split a reply containing \u4e01 and a surrogate pair at every byte and expect the same text each time. They should also pin that \q, \u4g and \ud83d\u00 at the end of a chunk are complete without text, and that a backslash outside a string is too. For the stale half, they should feed the three chunks above and expect b, then repeat this with {" as the middle chunk and with the last chunk split once more. A whole reply after a stale half should still load on its own.

@@ -2,8 +2,10 @@
  * Turns the statistics service's JSON, which may arrive cut anywhere, into plain values. The
  * question-type and roll-call readers join each chunk to the caller's pending text and report
  * complete once the document is whole or beyond repair; the create-question reader holds nothing
- * back. Missing or wrongly typed members become defaults or empty results, so a malformed reply
- * never throws.
+ * back. A cut inside an escape sequence counts as unfinished text, not as an error, and a stale
+ * half reply gives way to the reply after it, even when it has swallowed that reply's first brace.
+ * Missing or wrongly typed members become defaults or empty results, so a malformed reply never
+ * throws.
  */
 #include "StatReplies.h"
 
@@ -22,8 +24,61 @@
 
 enum class Assembly { Incomplete, Broken, Complete };
 
+constexpr size_t kUnicodeEscapeLength = 6;  // \uXXXX
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A \uXXXX escape, read as far as the text goes.
+struct UnicodeEscape {
+  size_t length = 0;          // characters present, kUnicodeEscapeLength when it is whole
+  uint32_t lowest = 0;        // the range of code units that the missing digits can still give;
+  uint32_t highest = 0xFFFF;  // both ends are equal once it is whole
+};
+
+// The escape at the start of `text`, or nullopt if a character there does not fit the form.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view text) {
+  constexpr char kIntro[] = "\\u";
+  constexpr size_t kIntroLength = 2;
+  UnicodeEscape escape;
+  for (const char c : text.substr(0, kUnicodeEscapeLength)) {
+    if (escape.length < kIntroLength) {
+      if (c != kIntro[escape.length]) return std::nullopt;
+    } else {
+      const int digit = HexValue(c);
+      if (digit < 0) return std::nullopt;
+      // The first digit is the highest: shifts of 12, 8, 4 and 0 bits.
+      const size_t shift = 4 * (kUnicodeEscapeLength - 1 - escape.length);
+      escape.lowest |= static_cast<uint32_t>(digit) << shift;
+      escape.highest = escape.lowest | ((1u << shift) - 1);
+    }
+    ++escape.length;
+  }
+  return escape;
+}
+
+// Whether `tail`, which starts at the backslash of a rejected escape, is only the beginning of a
+// valid one. A character outside the basic plane takes two escapes, and the parser reports the
+// first backslash for a fault in either.
+bool IsCutEscape(std::string_view tail) {
+  const std::optional<UnicodeEscape> first = ReadUnicodeEscape(tail);
+  if (!first) return false;
+  if (first->length < kUnicodeEscapeLength) return true;
+  // A whole escape can wait for more text only as a high surrogate.
+  if (first->lowest < 0xD800 || first->lowest > 0xDBFF) return false;
+  const std::optional<UnicodeEscape> second = ReadUnicodeEscape(tail.substr(kUnicodeEscapeLength));
+  // \ud83d\ude can still become a low surrogate, \ud83d\u00 cannot.
+  return second && second->length < kUnicodeEscapeLength && second->lowest <= 0xDFFF && second->highest >= 0xDC00;
+}
+
 // Parses `text` whole. A document cut short (the error lies at the end of the
-// text) may still be completed by later chunks; any other error never will.
+// text, or at an escape that the end of the text cuts) may still be completed
+// by later chunks; any other error never will.
 Assembly Parse(std::string_view text, rapidjson::Document& doc) {
   // The iterative parser keeps its stack on the heap, so deep nesting cannot exhaust the call
   // stack.
@@ -31,11 +86,39 @@
   if (!doc.HasParseError()) return Assembly::Complete;
   // For example, {"a":1 fails at offset 6 of 6 and is Incomplete, while {"a":1}x fails at offset 7
   // of 8 and is Broken. Empty text fails at 0 of 0, so it is Incomplete too.
-  return doc.GetErrorOffset() >= text.size() ? Assembly::Incomplete : Assembly::Broken;
+  const size_t offset = doc.GetErrorOffset();
+  if (offset >= text.size()) return Assembly::Incomplete;
+  switch (doc.GetParseError()) {
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      // These give the offset of the escape's backslash, even if the text just ends too early:
+      // {"a":"\u4e fails at offset 6 of 10.
+      return IsCutEscape(text.substr(offset)) ? Assembly::Incomplete : Assembly::Broken;
+    default:
+      return Assembly::Broken;
+  }
+}
+
+// Looks for a new reply that begins inside `pending`, after the join `text` broke. A stale half
+// reply cut inside a string takes the next reply's opening brace for more of that string, and the
+// join breaks only at the first key. A brace that the join read as structure breaks at the same
+// byte again, so only a swallowed one can succeed here. Unless the result is Broken, pending loses
+// its stale part: it keeps the new reply's text on Incomplete and is empty on Complete.
+Assembly Restart(std::string& pending, std::string_view text, rapidjson::Document& doc) {
+  const size_t brace = pending.rfind('{');
+  // From a brace at 0 the text would be the broken join itself.
+  if (brace == std::string::npos || brace == 0) return Assembly::Broken;
+  const std::string_view rest = text.substr(brace);
+  const Assembly restarted = Parse(rest, doc);
+  if (restarted == Assembly::Incomplete) pending.assign(rest);
+  if (restarted == Assembly::Complete) pending.clear();
+  return restarted;
 }
 
 // pending + chunk as one document. A broken join (a stale half reply before a
-// new one) falls back to the chunk alone, so one lost reply never spoils the next.
+// new one) falls back to a reply begun inside pending, then to the chunk alone,
+// so one lost reply never spoils the next.
 Assembly Assemble(std::string& pending, std::string_view chunk, rapidjson::Document& doc, const char* what) {
   if (pending.size() + chunk.size() <= kMaxStatReplyBytes) {
     // Joined in a copy, so pending changes only once the outcome is known. On Complete it is left
@@ -46,11 +129,15 @@
     const Assembly joined = Parse(text, doc);
     if (joined == Assembly::Incomplete) pending = std::move(text);
     if (joined != Assembly::Broken) return joined;
+    // Before the chunk alone, because the rest of a split reply may begin with "res, which would
+    // pass for an unfinished string.
+    const Assembly restarted = Restart(pending, text, doc);
+    if (restarted != Assembly::Broken) return restarted;
   } else if (g_log) {
     g_log->Warning("%s reply: more than %zu bytes held, dropped", what, kMaxStatReplyBytes);
   }
-  // With {"result":0, held and {"result":0} arriving, the join fails at offset 12 of 24. The held
-  // half is dropped and the chunk parses alone as Complete.
+  // With {"result":0, held and {"result":0} arriving, the join fails at offset 12 of 24. The only
+  // held brace is the one at 0, so the held half is dropped and the chunk parses alone as Complete.
   pending.clear();
   if (chunk.size() > kMaxStatReplyBytes) return Assembly::Broken;
   const Assembly alone = Parse(chunk, doc);
@@ -155,7 +242,8 @@
   }
   reply.complete = true;
   const std::optional<int32_t> result = IntMember(doc, "result");
-  // A whole document without a result leaves the held chunks as they were.
+  // A whole document without a result leaves the held chunks as they were, unless it began inside
+  // them or replaced them, in which case Assemble has already cleared them.
   if (!result) return reply;
   // A refusal also yields text, the service's msg or the fixed fallback, so it is shown where the
   // roll call would be.
